Checking what a log, journal or log index claims can wrongly report that it claims more pages than the files hold while a program is still writing the capture. The claim is read first and the capture is measured afterwards. If the writer shrinks the database in between, an honest claim looks too large.

Such a finding should stand at once only if the capture and the file beside it stayed unchanged during the check. Otherwise judge the files afresh, a small fixed number of times at most, and let the last result stand. A companion gone by then is reported as unreadable. Results for files at rest must not change.

The check works in two steps. It first reads a claim from the file beside the capture: the page count of a log's last commit, the page count in a journal's header, or the page count in the index header. Then `Capture::holds` measures the capture and tests whether the claimed pages fit into the capture's pages plus those that may lie beside it. Time passes between the two steps, and a writer may be at work during that time.

The present comment on `holds` already deals with one direction of that race. The capture is measured after the claim is read, because a writer may have moved pages from its log into the capture meanwhile. That order is right when the capture grows. It does nothing for the opposite case, where the writer makes the database smaller and cuts the capture short after its older, larger claim has been read.

Take a page size of 4096, a capture of 100 pages, and a log whose last commit claims 100 pages with 3 frames up to it. `checkLog` reads the claim of 100. The writer then commits a change that leaves 50 pages and moves it into the capture, which is cut to 50 pages. `holds` now tests 100 <= 50 + 3 + 0, which is false, so the verdict is `ClaimsMore`, although neither file was wrong at any moment.

The index has the same weakness, because `checkIndex` passes the header's page count to the same `holds` and turns a failed test into `IndexClaimsMore`. A journal has it too: its header gives the pages before the change, and the writer may finish a shrinking change and empty the journal before the capture is measured. So I want one remedy that covers all three kinds of claim.

Measuring the capture before reading the claim would only swap the directions: growth would then produce the false shortfall that the present order avoids. Measuring on both sides and taking the larger count would mix two states of the capture and could accept a claim that neither state supports. What I need to know is whether the files stayed as they were while the claim was read and weighed. If they did, a shortfall is real. If they did not, it proves nothing and the files deserve a fresh reading.

`CaptureFile::Written` fits this purpose. It carries size, modification time, status change time and link count, and `writtenAt` accepts an open descriptor. A small `Stamps` struct takes one for the capture and one for the file beside it before any claim is read, and its `changed()` compares them with the current state. Cutting the capture short changes its size, and deleting a journal changes its link count, so both are noticed through the descriptors that are already open.

Watching the capture alone is not quite enough. A writer can begin a log anew while an earlier part of it has already been read. The chain of frames then breaks before a later, smaller commit is reached, and the capture itself need not change at that moment. Therefore the companion is stamped as well. I leave the index out, because a writer probably updates it through a memory mapping, which may not move its times, and because a commit reaches the log before the index counts it.

To decide in one place, I separate reading a claim from weighing it. `readLog`, `readJournal` and `readIndex` return a `Claim` with the page count, the page size and the pages that may lie beside the capture. `weigh` then returns `Holds`, the reason why the claim could not be read, or the verdict its caller names for a claim that is too large. This keeps `ClaimsMore` and `IndexClaimsMore` distinct, which matters because one call to `check` compares its result with `IndexClaimsMore` alone.

A file whose content SQLite would not take gives an empty `Claim`, whose `pages` and `pageSize` are both 0. `holds` divides `kLockBytes` by the page size, so it has to return true for zero pages before that division. This gives the same answer as today, since zero pages are never more than the files hold.

`readAndWeigh` performs one complete pass, and `check` repeats it. Each pass opens both files by name again, because a journal may have been deleted or a log replaced since, and the old descriptor would keep repeating the old claim. In the example, the capture's size goes from 409600 to 204800 bytes, so `changed()` is true. The second pass finds the later commit's claim of 50 pages, which the 50 pages of the capture satisfy, and the verdict is `Holds`.

The repetition needs a limit. A capture that really lacks pages while a busy writer keeps extending its log would otherwise never get an answer, and each pass reads a long log from its start. I set `kMostReadings` to 3 and let the third verdict stand even if the files changed again. For files at rest nothing is repeated: with 10 pages in the capture, 4 committed frames and a claim of 500, the test 500 <= 14 fails, the stamps agree, and `ClaimsMore` comes back after a single pass, as it does now.

The companion may be gone when a later pass looks for it. That pass returns `Unreadable` with `errno` set, which is what `check` already answers when the file is missing at its first attempt to open it. I prefer this to calling the claim good, because the caller asked about a companion that no longer exists. An index that is gone still claims nothing, and `Descriptor` keeps `errno` intact when the files are closed.

Cancellation needs no additional question. `readLog` asks `stopped` before each piece it reads, including the first, so every pass over a log whose header is accepted can be stopped. A journal pass reads one header and counts the journal's data, which is short. Callers that pass `nullptr` remain fine, because `stopped` is still tested before it is called.

Tests should pin down both sides. For files at rest, a log, a journal and an index that claim too much should give the same verdicts as now, and a claim exactly at the limit should hold. For the race, the `stopped` callback is a convenient hook: on its second call, with a log longer than one piece, a test can replace the log with one that ends in a smaller commit, cut the capture to match, and expect `Holds`. A callback that touches the capture's contents without adding pages on every call should still end in `ClaimsMore`, which shows that the limit works.

@@ -33,11 +33,25 @@
 constexpr uint32_t kIndexVersion = 3007000;
 // Where SQLite's lock bytes lie, in a page it never writes.
 constexpr uint64_t kLockBytes = 0x40000000;
+// How many times the claims are read at most, when the files change while
+// they are read: each time reads a long log from its start again.
+constexpr int kMostReadings = 3;
 
 bool validPageSize(uint32_t size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
+
+// What a file beside the capture says the database holds: `pages` pages of
+// `pageSize` bytes, of which `beside` may lie in that file. A file SQLite
+// would take nothing from claims no pages. `read` is Holds once the claim
+// is read, whatever it says, else Stopped or Unreadable (errno says why).
+struct Claim {
+    Verdict read = Verdict::Holds;
+    uint64_t pages = 0;
+    uint32_t pageSize = 0;
+    uint64_t beside = 0;
+};
 
 // The capture file, as far as it holds pages: a page wholly in a hole
 // reads as zeros, which no program wrote there, so a claim counts only
@@ -47,18 +61,22 @@
     int fd = -1;
     uint64_t size = 0;
 
-    // A database of `claimed` pages of `pageSize` bytes, of which `beside`
-    // may lie beside the file, is no more than the files hold. The capture
-    // is measured as the claim is weighed, after the claim was read: a
-    // writer at work may have moved pages from its log into it meanwhile
-    // and begun the log anew.
-    bool holds(uint64_t claimed, uint32_t pageSize, uint64_t beside) const
-    {
-        const uint64_t lockPage = kLockBytes / pageSize + 1;
-        const uint64_t unwritten = claimed >= lockPage ? 1 : 0;
+    // The database that `claim` tells of is no more than the files hold.
+    // The capture is measured as the claim is weighed, after the claim was
+    // read: a writer at work may have moved pages from its log into it
+    // meanwhile and begun the log anew. It may also have cut the capture
+    // shorter meanwhile, so a claim found too large is read again when the
+    // files have changed (Stamps).
+    bool holds(const Claim& claim) const
+    {
+        // No page size comes with a claim of nothing.
+        if (claim.pages == 0)
+            return true;
+        const uint64_t lockPage = kLockBytes / claim.pageSize + 1;
+        const uint64_t unwritten = claim.pages >= lockPage ? 1 : 0;
         struct stat now {};
         const uint64_t bytes = ::fstat(fd, &now) == 0 ? static_cast<uint64_t>(std::max<off_t>(now.st_size, 0)) : size;
-        return claimed <= DataSpans::unitsHeld(fd, 0, pageSize, bytes) + beside + unwritten;
+        return claim.pages <= DataSpans::unitsHeld(fd, 0, claim.pageSize, bytes) + claim.beside + unwritten;
     }
 };
 
@@ -89,22 +107,25 @@
     }
 };
 
-Verdict checkLog(int fd, const Capture& capture, const std::function<bool()>& stopped)
+// The log's claim: the database's pages after the last commit that SQLite
+// finds in it, and the frames up to that commit as the pages beside the
+// capture.
+Claim readLog(int fd, const std::function<bool()>& stopped)
 {
     uint8_t header[kLogHeader];
     const ssize_t got = CaptureFile::readAt(fd, header, sizeof header, 0);
     if (got < 0)
-        return Verdict::Unreadable;
+        return Claim{Verdict::Unreadable};
     // A header SQLite does not take: it reads no frame of the log.
     const uint32_t magic = BigEndian::get32(header);
     const uint32_t pageSize = BigEndian::get32(header + 8);
     if (got < static_cast<ssize_t>(sizeof header) || (magic & ~1u) != kLogMagic || !validPageSize(pageSize))
-        return Verdict::Holds;
+        return Claim{};
     LogSum sum;
     sum.bigEndian = (magic & 1) != 0;
     sum.add(header, 24);
     if (!sum.matches(header + 24))
-        return Verdict::Holds;
+        return Claim{};
 
     const size_t frameSize = kFrameHeader + pageSize;
     // About a megabyte of frames a piece.
@@ -115,10 +136,10 @@
     uint64_t framesCommitted = 0;
     for (uint64_t at = kLogHeader;; at += piece.size()) {
         if (stopped && stopped())
-            return Verdict::Stopped;
+            return Claim{Verdict::Stopped};
         const ssize_t read = CaptureFile::readAt(fd, piece.data(), piece.size(), at);
         if (read < 0)
-            return Verdict::Unreadable;
+            return Claim{Verdict::Unreadable};
         const size_t whole = static_cast<size_t>(read) / frameSize;
         bool valid = true;
         for (size_t i = 0; i < whole && valid; ++i) {
@@ -142,30 +163,32 @@
         if (!valid || whole < framesPerPiece)
             break;
     }
-    return capture.holds(claimed, pageSize, framesCommitted) ? Verdict::Holds : Verdict::ClaimsMore;
-}
-
-Verdict checkJournal(int fd, uint64_t journalBytes, const Capture& capture)
+    return Claim{Verdict::Holds, claimed, pageSize, framesCommitted};
+}
+
+// The journal's claim: the database's pages before the change it undoes,
+// and the records it can hold as the pages beside the capture.
+Claim readJournal(int fd, uint64_t journalBytes)
 {
     uint8_t header[kJournalHeader];
     const ssize_t got = CaptureFile::readAt(fd, header, sizeof header, 0);
     if (got < 0)
-        return Verdict::Unreadable;
+        return Claim{Verdict::Unreadable};
     if (got < static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, CaptureFile::kJournalMagic, sizeof CaptureFile::kJournalMagic) != 0)
-        return Verdict::Holds;
+        return Claim{};
     const uint32_t pagesBefore = BigEndian::get32(header + 16);
     const uint32_t sectorSize = BigEndian::get32(header + 20);
     const uint32_t pageSize = BigEndian::get32(header + 24);
     // Sizes SQLite does not take: it plays none of the journal back.
     if (!validPageSize(pageSize) || sectorSize < 32 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0)
-        return Verdict::Holds;
+        return Claim{};
     // Counted from the data the journal holds, whatever its header says:
     // the most records it can hold, in every part a long change wrote (a
     // record in a hole reads as zeros, page 0, which ends the playback).
     const uint64_t recordBytes = pageSize + kRecordExtra;
     const uint64_t records = (DataSpans::bytes(fd, sectorSize, journalBytes) + recordBytes - 1) / recordBytes;
-    return capture.holds(pagesBefore, pageSize, records) ? Verdict::Holds : Verdict::ClaimsMore;
+    return Claim{Verdict::Holds, pagesBefore, pageSize, records};
 }
 
 // The log's index ("-shm"), whose header a writer at work keeps and its
@@ -178,18 +201,18 @@
 // counts them, so the log is measured after the header is read: a commit
 // made in between is then in both, where a log measured first would lack
 // the frames its header already counts.
-Verdict checkIndex(int index, int log, const Capture& capture)
+Claim readIndex(int index, int log)
 {
     uint32_t header[2][12];
     const ssize_t got = CaptureFile::readAt(index, header, sizeof header, 0);
     if (got < 0)
-        return Verdict::Unreadable;
+        return Claim{Verdict::Unreadable};
     struct stat logInfo {};
     if (::fstat(log, &logInfo) != 0)
-        return Verdict::Unreadable;
+        return Claim{Verdict::Unreadable};
     const uint64_t logBytes = logInfo.st_size > 0 ? static_cast<uint64_t>(logInfo.st_size) : 0;
     if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header[0], header[1], sizeof header[0]) != 0)
-        return Verdict::Holds;
+        return Claim{};
     const uint32_t* words = header[0];
     const auto* bytes = reinterpret_cast<const uint8_t*>(words);
     uint32_t s1 = 0;
@@ -203,12 +226,11 @@
     const uint32_t pageSize = (encodedPageSize & 0xfe00u) + ((encodedPageSize & 1u) << 16);
     if (words[0] != kIndexVersion || bytes[12] == 0 || s1 != words[10] || s2 != words[11] ||
         !validPageSize(pageSize))
-        return Verdict::Holds;
+        return Claim{};
     const uint32_t frames = words[4];
     const uint32_t pages = words[5];
     const uint64_t framesHeld = DataSpans::unitsHeld(log, kLogHeader, kFrameHeader + pageSize, logBytes);
-    return capture.holds(pages, pageSize, std::min<uint64_t>(frames, framesHeld)) ? Verdict::Holds
-                                                                                 : Verdict::IndexClaimsMore;
+    return Claim{Verdict::Holds, pages, pageSize, std::min<uint64_t>(frames, framesHeld)};
 }
 
 // Closes the descriptor when it goes, errno kept.
@@ -223,13 +245,42 @@
     }
 };
 
-} // namespace
-
-CompanionClaims::Verdict CompanionClaims::check(const std::string& path, CaptureFile::Companion companion,
-                                                const std::function<bool()>& stopped)
-{
-    if (companion == CaptureFile::Companion::None)
-        return Verdict::Holds;
+// How the capture and the file beside it were written when a reading of the
+// claims began. A writer at work may make the database smaller after a
+// claim is read and before the capture is measured: it cuts the capture
+// shorter, begins the log anew or ends the journal, and a claim that was
+// true when it was made then looks too large. That shows in the size, the
+// times or the links of one of the two files. The index is not looked at:
+// its writer may write it through a mapping, which need not change its
+// times at once, and a commit is in the log before the index counts it.
+struct Stamps {
+    int capture = -1;
+    int beside = -1;
+    CaptureFile::Written captureThen = CaptureFile::writtenAt(capture);
+    CaptureFile::Written besideThen = CaptureFile::writtenAt(beside);
+
+    bool changed() const
+    {
+        return CaptureFile::writtenAt(capture) != captureThen || CaptureFile::writtenAt(beside) != besideThen;
+    }
+};
+
+// Why `claim` was not read, or else whether the files hold it: `tooLarge`
+// when they do not.
+Verdict weigh(const Claim& claim, const Capture& capture, Verdict tooLarge)
+{
+    if (claim.read != Verdict::Holds)
+        return claim.read;
+    return capture.holds(claim) ? Verdict::Holds : tooLarge;
+}
+
+// One reading of the claims beside the capture at `path`, every file opened
+// by its name anew. `changed` is true when a claim was found too large but
+// the files were written since the reading began.
+Verdict readAndWeigh(const std::string& path, CaptureFile::Companion companion,
+                     const std::function<bool()>& stopped, bool& changed)
+{
+    changed = false;
     Descriptor captureFile{CaptureFile::openToRead(path)};
     struct stat info {};
     if (captureFile.fd < 0 || ::fstat(captureFile.fd, &info) != 0)
@@ -239,21 +290,42 @@
     if (beside.fd < 0)
         return Verdict::Unreadable;
     const uint64_t besideBytes = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (companion == CaptureFile::Companion::UnfinishedJournal)
-        return checkJournal(beside.fd, besideBytes, capture);
-    const Verdict log = checkLog(beside.fd, capture, stopped);
-    if (log != Verdict::Holds || companion != CaptureFile::Companion::Log)
-        return log;
-    // The index is read only where a writer may keep it; one gone since
-    // claims nothing.
-    Descriptor index{CaptureFile::openToRead(path + "-shm")};
-    if (index.fd < 0)
-        return errno == ENOENT ? Verdict::Holds : Verdict::Unreadable;
-    if (::fstat(index.fd, &info) != 0)
-        return Verdict::Unreadable;
-    if (!S_ISREG(info.st_mode)) {
-        errno = ENXIO;
-        return Verdict::Unreadable;
-    }
-    return checkIndex(index.fd, beside.fd, capture);
-}
+    const Stamps before{captureFile.fd, beside.fd};
+    const Claim claim = companion == CaptureFile::Companion::UnfinishedJournal
+                            ? readJournal(beside.fd, besideBytes)
+                            : readLog(beside.fd, stopped);
+    Verdict verdict = weigh(claim, capture, Verdict::ClaimsMore);
+    if (verdict == Verdict::Holds && companion == CaptureFile::Companion::Log) {
+        // The index is read only where a writer may keep it; one gone since
+        // claims nothing.
+        Descriptor index{CaptureFile::openToRead(path + "-shm")};
+        if (index.fd < 0)
+            return errno == ENOENT ? Verdict::Holds : Verdict::Unreadable;
+        if (::fstat(index.fd, &info) != 0)
+            return Verdict::Unreadable;
+        if (!S_ISREG(info.st_mode)) {
+            errno = ENXIO;
+            return Verdict::Unreadable;
+        }
+        verdict = weigh(readIndex(index.fd, beside.fd), capture, Verdict::IndexClaimsMore);
+    }
+    changed = (verdict == Verdict::ClaimsMore || verdict == Verdict::IndexClaimsMore) && before.changed();
+    return verdict;
+}
+
+} // namespace
+
+CompanionClaims::Verdict CompanionClaims::check(const std::string& path, CaptureFile::Companion companion,
+                                                const std::function<bool()>& stopped)
+{
+    if (companion == CaptureFile::Companion::None)
+        return Verdict::Holds;
+    // A claim found too large stands when the files were left alone while
+    // it was read, or when the last reading finds it so too.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const Verdict verdict = readAndWeigh(path, companion, stopped, changed);
+        if (!changed || reading == kMostReadings)
+            return verdict;
+    }
+}
